When a map is saved and an attached file can no longer be read, that attachment is dropped without a word, and the user believes the saved file is complete. Saving should still succeed, but tell the user which attachments were left out, without flooding the message box.

PutAttachment returns true both when it writes an attachment block and when AttachmentContents finds nothing to write. MakeWRXImage treats only false as a failure, so a missing file looks exactly like a written one. A file attached from disk can be deleted between attaching and saving, and the saved map then lacks it while the save reports success. MakeWRXImage already has an IMessageSink for remarks that do not stop a save, and the compile page passes one to SaveWRXtoFile, so there is a way to reach the user.

I keep the skip itself. Turning it into an error would make a map unsavable because of one lost text file. Instead, PutAttachment records what it skips in a vector, and MakeWRXImage shows one message after the loop. Calling ShowMessage inside PutAttachment would be shorter, but each call is a separate message box. The FileNotFound message is also a poor fit, because ReadWholeFile can fail on a file that exists, so my text says that the attachments could not be read.

An attachment that came from a WRX file has only a bare name, so its entry also gives the SourceFile path in brackets. A file may hold a great many attachments and they can all become unreadable together, so the message lists at most ten names and then counts the rest. Without a sink nothing is shown, and the bytes written are the same either way. If a later attachment is too large, the save returns that error and the list is not shown.

Take two attachments, /maps/notes.txt, which exists, and /maps/plan.txt, which has been deleted. Today only notes.txt is written and nothing is said. With the change the same block is written, and one message names /maps/plan.txt on its own line. With twelve unreadable attachments the message has ten names and ends with "... and 2 more". A test should pin down the single message, the ten-name limit, and the silence when every attachment can be read.

@@ -156,9 +156,16 @@
   return FileExists(a.FileName) && ReadWholeFile(a.FileName, out, UINT32_MAX).empty();
 }
 
-bool PutAttachment(TByteWriter& w, const TAttFList& a) {
+constexpr const char* kAttachmentsLeftOut = "SaveWRXtoFile: Attachments that could not be read are left out:";
+constexpr size_t kMaxLeftOutNames = 10;  // names listed in that message
+
+// Writes the block of a; one whose contents are gone is named in leftOut instead.
+bool PutAttachment(TByteWriter& w, const TAttFList& a, std::vector<std::string>& leftOut) {
   std::vector<uint8_t> contents;
-  if (!AttachmentContents(a, contents)) return true;  // a file that is gone is left out
+  if (!AttachmentContents(a, contents)) {
+    leftOut.push_back(a.SourceFile ? a.FileName + " (" + *a.SourceFile + ")" : a.FileName);
+    return true;
+  }
   TByteWriter body;
   PutText(body, a.Text);
   PutText(body, ExtractFileName(a.FileName));
@@ -509,9 +516,17 @@
       if (!PutTileBlocks(w, node, high)) return tooLarge;
     }
   }
+  std::vector<std::string> leftOut;
   if (node.HasAttachments)
     for (const TAttFList& a : node.Attachments)
-      if (!PutAttachment(w, a)) return Msg(TMsg::WrxAttachmentTooLarge, {a.FileName});
+      if (!PutAttachment(w, a, leftOut)) return Msg(TMsg::WrxAttachmentTooLarge, {a.FileName});
+  if (messages && !leftOut.empty()) {
+    const size_t listed = std::min(leftOut.size(), kMaxLeftOutNames);
+    std::string text = kAttachmentsLeftOut;
+    for (size_t i = 0; i < listed; ++i) text += "\n" + leftOut[i];
+    if (leftOut.size() > listed) text += "\n... and " + std::to_string(leftOut.size() - listed) + " more";
+    messages->ShowMessage(text);
+  }
   if (!node.Comment.empty()) {
     const std::string text = Utf8ToCp1251(node.Comment);
     PutBlock(w, kWrxComment, std::vector<uint8_t>(text.begin(), text.end()));
